The sharing tests claim more than they check. The two writers are meant to write at the same time, but the go-ahead stays in this process's buffer until each writer is waited for, so they really run one after the other. A writer that hangs before it reports ready also hangs the test forever. Please make the writers truly overlap and make a silent writer fail the test after a bounded wait. Also cover a snapshot transaction that keeps its view while another program commits, and check that a refused program never reports itself ready.

The two-writer test depends on overlap: its comment says both writers get the go-ahead only after both have answered, so that their writes overlap. The code does not achieve this. `QProcess::write` puts the bytes into the object's own write buffer, and they reach the child only when an event loop runs or when one of the blocking `waitFor...` functions services that process. These lines run no event loop, and the next blocking call after the two writes is `waitForFinished` on the first writer.

With two writers the sequence is therefore as follows. After the write loop, each `QProcess` holds the four bytes of `"los\n"` in its buffer. `waitForFinished` on the first writer sends its four bytes and blocks until that process has exited. Only then does the loop reach the second writer, whose go-ahead leaves the buffer at that moment. The final counts still come out right, but the contention between two writing processes that the test exists for never occurs.

The remedy is to call `waitForBytesWritten` straight after each `write` and to assert its result. Both buffers are then empty before the first `waitForFinished`, so the second writer gets its go-ahead while the first has only just begun. I considered running an event loop for a moment instead, but that needs an arbitrary duration and proves nothing about delivery. The explicit wait says exactly what is needed and fails visibly if the line cannot be delivered.

The second weakness is the loop that waits for `bereit`. It repeats as long as there is no complete line and the process is `Running`, and it ignores the result of `waitForReadyRead(60000)`. Suppose a writer attaches to a locked file and blocks without printing anything. After 60000 milliseconds the call returns false, the state is still `Running`, and the loop starts another minute, without end. The assertion that would print the writer's error output is never reached.

I use the return value as the loop condition instead. While output arrives in pieces, `waitForReadyRead` returns true and the loop continues, so a line split over two reads, say `ber` and then `eit\n`, is still put together. When the process ends or stays silent for a minute, the call returns false, `readLine` returns whatever is there, and the comparison with `bereit` fails with the error output attached. The cost is that a writer needing more than a minute of silence to attach now fails the test, which I consider right for a local file.

Multiversion reads across processes are also uncovered. The existing test reads only after both writers have finished, using `readParams`, which the transaction class documents as read committed. Such a reader sees rows from any program as soon as they are committed, so it says nothing about a transaction that was promised a stable view. A report that runs several selects in one transaction would depend on that promise, and with an embedded file the engines in separate processes have to agree on transaction states to keep it.

The new case starts a writer, waits for `bereit`, and only then opens a transaction with `read`, `nowait` and `concurrency`, the words the transaction class documents for this. It counts the writer's names before the go-ahead and again after the writer has exited with code 0. Both counts must be 0, even though 50 rows are committed in between. A new transaction with `readParams` must then find all 50. Without that last check, a writer that wrote nothing would pass too, and with read committed in place of `concurrency` the second count would be 50, so the test does tell the two modes apart.

Two pieces are needed in more than one test, so I move them into an anonymous namespace: reading a writer's first line, and counting the distinct names for a tag. The select text for the count stays as it is, including the blank after the tag, and the two-writer test still compares it with `perWriter` for each tag. The go-ahead stays inline, because it is only a write and a wait, and the reason for the wait is best explained next to the first use.

The handshake rests on one more assumption, namely that `bereit` comes only after a successful attach. The test for the program that cannot share the file is the natural place to check this, since there the attach is refused. At present it checks the exit code and the error text, but not the standard output. A writer that announced itself before attaching would pass there and would quietly undermine the other tests. Asking for its first line after it has finished returns at once, because `waitForReadyRead` gives up on a process that is no longer running.

The main risk is that the two writers now really compete, which these tests have not forced before. The writer program probably takes its IDs from a generator and does not update shared rows, in which case nothing conflicts, but that should be confirmed by running the test several times. If it does fail, the exit code check prints the writer's own error output, and the check on distinct IDs shows any collision. That would be a genuine finding about sharing the file, and no reason to return to the sequential behaviour.

@@ -10,6 +10,29 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The writer's first line, or what there is of it when the writer ends or stays silent for a
+// minute; the caller's comparison then fails instead of waiting for ever.
+QByteArray firstLine(QProcess &w)
+{
+    // One ready-read may bring only part of a line, hence the loop.
+    while (!w.canReadLine() && w.waitForReadyRead(60000)) {
+    }
+    return w.readLine().trimmed();
+}
+
+// Each writer's names begin with its tag and a blank; distinct names are counted per tag.
+int distinctNames(db::Transaction &tr, const char *tag)
+{
+    return db::Query::selectValue(tr, QStringLiteral("select count(distinct KURZBEZEICHNUNG) from FIRMEN "
+                                                     "where KURZBEZEICHNUNG starting with '%1 '")
+                                          .arg(QLatin1String(tag)))
+        .toInt();
+}
+
+} // namespace
 
 // Both writers run as separate processes while the TestDb in this process keeps its own
 // attachment, so three attachments share the file at once.
@@ -30,17 +53,16 @@
     }
     // Both are attached before either writes: the lines come only after a successful attach.
     for (auto &w : writers) {
-        // One ready-read may bring only part of a line, hence the loop; it also stops when the
-        // process ends, so a writer that fails to attach falls through to the assertion below,
-        // which prints its error output.
-        while (!w->canReadLine() && w->state() == QProcess::Running)
-            w->waitForReadyRead(60000);
-        ASSERT_EQ(w->readLine().trimmed(), QByteArray("bereit")) << w->readAllStandardError().toStdString();
+        ASSERT_EQ(firstLine(*w), QByteArray("bereit")) << w->readAllStandardError().toStdString();
     }
     // Both get the go-ahead only after both have answered, so their writes overlap instead of
     // running one after the other.
-    for (auto &w : writers)
+    for (auto &w : writers) {
         w->write("los\n");
+        // write() only fills a buffer, and no event loop runs here to empty it: without this wait
+        // the second writer would get its line only after the first has finished.
+        ASSERT_TRUE(w->waitForBytesWritten(60000));
+    }
     for (auto &w : writers) {
         ASSERT_TRUE(w->waitForFinished(120000));
         EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
@@ -49,18 +71,36 @@
     // what both writers committed.
     db::Transaction tr(&t.db(), db::Transaction::readParams());
     tr.start();
-    // Each writer's names begin with its tag and a blank; distinct names are counted per tag.
     for (const char *tag : tags)
-        EXPECT_EQ(db::Query::selectValue(tr, QStringLiteral("select count(distinct KURZBEZEICHNUNG) from FIRMEN "
-                                                            "where KURZBEZEICHNUNG starting with '%1 '")
-                                                 .arg(QLatin1String(tag)))
-                      .toInt(),
-                  perWriter)
-            << tag;
+        EXPECT_EQ(distinctNames(tr, tag), perWriter) << tag;
     // count(distinct ID) minus count(*) is zero only when no two rows, from either writer, got the
     // same ID.
     EXPECT_EQ(db::Query::selectValue(tr, QStringLiteral("select count(distinct ID) - count(*) from FIRMEN")).toInt(), 0);
     tr.commit();
+}
+
+// The engines of two processes must agree on which transactions a snapshot may see.
+TEST(SharedEmbeddedDatabase, ASnapshotKeepsItsViewWhileAnotherProgramCommits)
+{
+    testing_fd::TestDb t;
+    constexpr int rows = 50;
+    QProcess writer;
+    writer.start(QStringLiteral(FD_DB_WRITER), {t.path(), QStringLiteral("Erster"), QString::number(rows)});
+    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_EQ(firstLine(writer), QByteArray("bereit")) << writer.readAllStandardError().toStdString();
+    db::Transaction snapshot(&t.db(), {QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("concurrency")});
+    snapshot.start();
+    EXPECT_EQ(distinctNames(snapshot, "Erster"), 0);
+    writer.write("los\n");
+    ASSERT_TRUE(writer.waitForFinished(120000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    // The rows are committed by now, but only after the snapshot began.
+    EXPECT_EQ(distinctNames(snapshot, "Erster"), 0);
+    snapshot.commit();
+    db::Transaction later(&t.db(), db::Transaction::readParams());
+    later.start();
+    EXPECT_EQ(distinctNames(later, "Erster"), rows);
+    later.commit();
 }
 
 TEST(SharedEmbeddedDatabase, AProgramThatCannotShareTheFileIsToldWhyInGerman)
@@ -83,6 +123,8 @@
     exclusive.start(QStringLiteral(FD_DB_WRITER), {t.path(), QStringLiteral("Allein"), QStringLiteral("1")});
     ASSERT_TRUE(exclusive.waitForFinished(60000));
     EXPECT_EQ(exclusive.exitCode(), 1);
+    // The other tests take this line as proof of a successful attach.
+    EXPECT_NE(firstLine(exclusive), QByteArray("bereit"));
     const QString err = QString::fromUtf8(exclusive.readAllStandardError());
     // The message must start with the quoted path of this very file; the next two checks want the
     // server named and the database's own message after a blank line.
